When the 识别是否成功跳转 step finds 「编辑分类」 but clicking it fails, it gives up at once, even if the dialog is only still opening or being redrawn. In self mode it does not even log an error. In the full/haituo flow, an exception after a successful click is reported as "no dialog appeared", so the rest of stage 1 is skipped although the category mapping is still due. A failed click should be tried again within the step's existing wait and fail with a logged error if it never succeeds. Trouble after the click should count as a failure to reach the mapping page.

Both recognise methods decide too early what a click on 「编辑分类」 has led to. In `_run_self_recognize_edit_navigation` a false answer from `_click_edit_category_button` returns `StepResult::failed` on the spot, and the comment there says that the loop does not come round to try again. In `_run_full_haituo_recognize_edit_navigation` the same false answer logs 「❌ 点击弹窗内「编辑分类」失败」 and also returns `failed` at once. Both calls sit inside polling loops that still have time left, so the step has the means to wait but does not use them.

One failed click is weak evidence. The control is found the moment it is displayed, and that can be while the dialog is still opening or while the page is replacing its nodes. A look 0.12 seconds later, which is the pause both loops already use, may well meet a control that can be clicked. Ending the step here probably costs the whole product, because the dispatcher hands the result of either method straight back as the step's result.

The second problem is more serious, because it gives a wrong answer and not just an early one. In the full/haituo method a single `try` surrounds the search for the dialog and everything done after the click: the tab switch, the search for the mapping tab and `_wait_category_mapping_page`. Its handler for `std::exception` only writes 「等待「提示」弹窗异常」 to the diagnostic log. Control then falls out of the block to the line that says no dialog appeared and that the rest of stage 1 is skipped.

Take a dialog that is found and clicked successfully, after which `_switch_to_tab_with_category_mapping` throws. Under the present lines the exception is caught, the user reads 「未出现「编辑分类」弹窗」, and the run goes on to stage 2. The dialog did appear, it was clicked, and the browser is probably on its way to the mapping page. With the new lines the same exception leaves `on_mapping_page` false, the user reads 「❌ 点击「编辑分类」后未进入分类映射页」, and the step returns `failed`.

I therefore split the full/haituo block into a search phase and a phase after the click. The search keeps its `try` and its deadline, but its loop now does nothing beyond finding the dialog and clicking it. It remembers two facts, `dialog_seen` and `clicked`. When the loop ends, a dialog that was seen but not clicked is a failure with the existing message, a clicked dialog leads into the second phase, and only a dialog that was never seen reaches the skip line.

`dialog_seen` is set before the log call and before the click. If something throws between the first sight of the dialog and the end of the click, the flag already stands, and the result is `failed` instead of a skip. It also keeps the 「🔀 检测到「提示」弹窗」 line to one appearance, since later rounds that find the dialog again do not announce it a second time.

In this method I do not clear `dialog_seen` when the dialog disappears after a failed click. This loop watches only for the dialog and does not test for the mapping page, so a vanished dialog does not tell it where the browser went. Treating it as "no dialog" would bring back the false skip. Such a case returns `failed` today and still does, only after the remaining part of `dialog_wait`.

The self method is different. Each of its rounds tests for the mapping page before it looks for the control, so a click that took effect although it was reported as failed is noticed in the next round. If the control is simply gone, I reset `click_failed` and let the round go on to the edit page probe. The outcome is then the ordinary one: another page is recognised, or the time runs out and the mapping steps wait for the page.

While the control is still shown after a failed click, the round pauses and continues without reaching `_probe_product_edit_page_ready`. I considered letting it fall through to that probe, but a dialog can lie over an edit page whose title area is already there. The step would then answer `skip_remaining` while the page is still asking for the category. Staying with the control until it is clicked or gone is the safer reading.

When the self loop ends with `click_failed` still set, the last look that got as far as the control found it and could not click it. Returning `ok` there would send the mapping steps to wait for a page that nothing has opened. So this one kind of time-out returns `failed`, now with the line 「❌ 点击「编辑分类」失败」, because the present return has no message of its own. The existing time-out without such a control keeps its text and its `ok`.

For a concrete timing, assume a control whose first click fails at 0 seconds and whose second would succeed. Today the self method returns `failed` at 0 seconds. With the new lines it pauses for 0.12 seconds, finds the control again, clicks it and carries on with the tab switch exactly as after a first successful click. If every click fails, the answer is still `failed`, but it comes when `cap` is used up. That extra time is the price of the retry, and it stays within the wait the step already has, apart from a click attempt that is under way at the deadline.

One alternative is to retry inside `_click_edit_category_button`. I decide against it because a loop there would need its own deadline and stop check, and it could not notice that the mapping page has meanwhile opened. Another is a shared method for the part after the click, but that needs a declaration in the engine's header, and the two methods treat a missing mapping page differently anyway.

`AutomationAborted` must keep passing through. The search phase already rethrows it, and the new `try` after the click does the same before it handles `std::exception`, so a stop by the user does not turn into a navigation failure. Both loops also still check `is_running` at the start of each round, which means a retry cannot carry on after a stop. The part after the click stays inside the block that holds `zero`, so its lookups run under the same implicit wait as before.

Tests should cover both methods with a control that fails once and then accepts the click, expecting `ok`, and with one that always fails, expecting `failed` and one error line. For the self method I also want a failed click whose control then disappears, expecting `ok` at the time-out. For the full/haituo method the important case is an attribute service that throws from `_switch_to_tab_with_category_mapping` after the click, expecting `failed` and no skip message, plus a case without any dialog that still gives `skip_remaining`.

@@ -146,7 +146,7 @@
 
 // Returns ok to go on with the mapping steps, skip_remaining when the product edit page is already
 // open, and failed when the list click did not succeed, the browser is gone, the run was stopped
-// or the control could not be clicked.
+// or the control was still shown, with its last click failed, when the time ran out.
 StepResult AutomationEngine::_run_self_recognize_edit_navigation(const Json& step_config, const std::string& locator,
                                                                  const std::string& fallback_locator,
                                                                  double wait_time) {
@@ -175,6 +175,8 @@
 
     auto zero = _dom_probe_zero_implicit_wait();
     const double deadline = clock_->now() + cap;
+    // True while the control was there at the last look and could not be clicked.
+    bool click_failed = false;
     while (clock_->now() < deadline) {
         if (!is_running.load()) return StepResult::failed;
         // Repeated each round because the window in use can close while the ERP is opening pages.
@@ -205,9 +207,15 @@
             return StepResult::ok;
         }
         if (_edit_category_button_visible(d.get())) {
-            log("🔀 检测到「编辑分类」，进入分类映射页…", LogLevel::Info);
-            // A failed click ends the step at once; the loop does not come round to try it again.
-            if (!_click_edit_category_button(d.get(), locator, fallback_locator)) return StepResult::failed;
+            if (!click_failed) log("🔀 检测到「编辑分类」，进入分类映射页…", LogLevel::Info);
+            click_failed = !_click_edit_category_button(d.get(), locator, fallback_locator);
+            // The dialog may still be opening or the page redrawing itself, so the next round tries
+            // again. It begins with the mapping-page tests, which also notice a click that took
+            // effect although it was reported as failed.
+            if (click_failed) {
+                pause_plain(0.12);
+                continue;
+            }
             pause_plain(0.12);
             auto d2 = driver();
             if (d2 && tab_count(d2.get()) > 1) (void)_switch_to_new_tab_and_wait_ready(1.2);
@@ -223,6 +231,8 @@
             }
             return StepResult::ok;
         }
+        // Without the control on the page an earlier failed click no longer counts.
+        click_failed = false;
         // The edit page is probed last, after the category signs have been ruled out.
         // skip_remaining passes over the mapping steps, and the two flags record in product_data
         // that the edit page is open.
@@ -234,14 +244,21 @@
         }
         pause_plain(0.12);
     }
-    // Running out of time is not a failure here, because the following mapping steps can still
+    // A control that is still shown and could not be clicked has not opened the mapping page, so
+    // there is nothing for the following steps to wait for.
+    if (click_failed) {
+        log("❌ 点击「编辑分类」失败", LogLevel::Error);
+        return StepResult::failed;
+    }
+    // Running out of time otherwise is not a failure, because the following mapping steps can still
     // wait for the page.
     log("✅ 未出现「编辑分类」弹窗，继续等待分类映射页后续步骤", LogLevel::Success);
     return StepResult::ok;
 }
 
 // Watches only for the 提示 dialog. When it does not appear, this method returns skip_remaining,
-// whereas the self step returns ok after its timeout.
+// whereas the self step returns ok after its timeout. Once the dialog has been seen, the result is
+// ok or failed, never skip_remaining.
 StepResult AutomationEngine::_run_full_haituo_recognize_edit_navigation(const Json& step_config,
                                                                         const std::string& locator,
                                                                         const std::string& fallback_locator,
@@ -270,38 +287,58 @@
         // The block limits the lifetime of this object to the dialog search, so it is gone before
         // the final tab switch below.
         auto zero = _dom_probe_zero_implicit_wait();
+        bool dialog_seen = false;
+        bool clicked = false;
         try {
             const double deadline = clock_->now() + dialog_wait;
-            while (clock_->now() < deadline) {
+            while (!clicked && clock_->now() < deadline) {
                 if (!is_running.load()) return StepResult::failed;
                 auto d = driver();
                 if (d && _tip_modal_edit_category_visible(d.get())) {
-                    log("🔀 检测到「提示」弹窗，点击「编辑分类」…", LogLevel::Info);
-                    if (!_click_edit_category_button(d.get(), locator, fallback_locator)) {
-                        log("❌ 点击弹窗内「编辑分类」失败", LogLevel::Error);
-                        return StepResult::failed;
-                    }
-                    pause_plain(0.1);
-                    auto d2 = driver();
-                    if (d2 && tab_count(d2.get()) > 1) (void)_switch_to_new_tab_and_wait_ready(2.5);
-                    // If the mapping tab is found at once, its readiness is stored for the next
-                    // step. Otherwise the full page wait runs here, and only its failure makes the
-                    // step fail.
-                    if (attributes()._switch_to_tab_with_category_mapping(true)) {
-                        auto d3 = driver();
-                        _mark_category_mapping_ready_from_driver(d3.get());
-                    } else if (!_wait_category_mapping_page(driver().get(), mapping_wait)) {
-                        log("❌ 点击「编辑分类」后未进入分类映射页", LogLevel::Error);
-                        return StepResult::failed;
-                    }
-                    return StepResult::ok;
-                }
-                pause_plain(0.12);
+                    const bool first_sight = !dialog_seen;
+                    dialog_seen = true;
+                    if (first_sight) log("🔀 检测到「提示」弹窗，点击「编辑分类」…", LogLevel::Info);
+                    clicked = _click_edit_category_button(d.get(), locator, fallback_locator);
+                }
+                // A failed click is tried again in the next round, as long as the dialog wait lasts.
+                if (!clicked) pause_plain(0.12);
             }
         } catch (const AutomationAborted&) {
             throw;
         } catch (const std::exception& e) {
             diag::debug(std::string("等待「提示」弹窗异常: ") + e.what());
+        }
+        if (dialog_seen && !clicked) {
+            log("❌ 点击弹窗内「编辑分类」失败", LogLevel::Error);
+            return StepResult::failed;
+        }
+        if (clicked) {
+            // An exception from here on means that the mapping page was not reached. It must not
+            // end in the "no dialog" result below.
+            bool on_mapping_page = false;
+            try {
+                pause_plain(0.1);
+                auto d2 = driver();
+                if (d2 && tab_count(d2.get()) > 1) (void)_switch_to_new_tab_and_wait_ready(2.5);
+                // If the mapping tab is found at once, its readiness is stored for the next step.
+                // Otherwise the full page wait runs here.
+                on_mapping_page = attributes()._switch_to_tab_with_category_mapping(true);
+                if (on_mapping_page) {
+                    auto d3 = driver();
+                    _mark_category_mapping_ready_from_driver(d3.get());
+                } else {
+                    on_mapping_page = _wait_category_mapping_page(driver().get(), mapping_wait);
+                }
+            } catch (const AutomationAborted&) {
+                throw;
+            } catch (const std::exception& e) {
+                diag::debug(std::string("点击「编辑分类」后等待分类映射页异常: ") + e.what());
+            }
+            if (!on_mapping_page) {
+                log("❌ 点击「编辑分类」后未进入分类映射页", LogLevel::Error);
+                return StepResult::failed;
+            }
+            return StepResult::ok;
         }
     }
     log("✅ 未出现「编辑分类」弹窗，跳过阶段1后续，直接进入阶段2", LogLevel::Success);
